Converting an in-memory picture to linear grey does more work per pixel than it needs to. The pixel format is the same for the whole picture, yet it is examined again for each pixel, and formats with transparency also pay for a floating-point division per pixel. Pictures can run to hundreds of millions of pixels, so this dominates the cost of large ones. Please make the per-pixel conversion cheaper for all six pixel formats. The grey levels handed to the sink, their order and the public interface must stay exactly as they are.

The expensive part of this code is the loop in `grey_of_row`. For each of the `count` pixels it computes an address from `i` and `size`, runs `switch (format)`, and then does the arithmetic of the matching case. `format` arrives as an ordinary function argument and does not change during the call, so every pass through the switch after the first one reaches an answer that is already known. The stride has the same problem: `size` comes from `bytes_per_pixel(format)` at run time, so the multiplication in the address uses a variable, although it can only be a small fixed number for each format.

The scale makes this worth fixing. The default `ReadLimits` allow a picture of 20,000 by 20,000 pixels, which is 400 million pixels. The present code asks for the format 400 million times for such a picture, while the useful work for a plain grey pixel is a single lookup in `linear`. An optimiser may move the switch out of the loop by itself, but with six cases of different shapes I do not want to rely on that.

The second cost is in the two formats with coverage. `grey_alpha` computes `pixel[1] / 255.0f` and `rgba` computes `pixel[3] / 255.0f`, one division per pixel. Compilers normally keep that division, because 1/255 has no exact float representation and multiplying by a rounded reciprocal can change the last bit. The operand is one byte, however, so there are only 256 possible quotients.

For the switch, I turn `format` into a template parameter of `grey_of_row`. The loop body keeps its form, but within each instantiation `switch (format)` tests a constant, so an optimised build can drop the five cases that do not apply. `bytes_per_pixel(format)` also receives a constant, and once that call is inlined the stride becomes a constant too. The obvious alternative is to put the switch outside and write a separate loop under each case. That repeats the loop six times or needs a helper with six lambdas, and it moves the explanatory comments away from the arithmetic they describe. The template keeps one loop and one description of each format.

Something still has to get from the run-time `format` to the right instantiation. `row_converter_for` does this with a switch that returns a function pointer, and `read_pixels` calls it once, just before `sink.begin`. Each row then costs one indirect call, which is negligible next to converting a row of any real width. Selecting the function per row would also work, but the format belongs to the picture, so once per picture is the natural place.

For the division, I add `coverage_table`, a `constexpr` array that holds `code / 255.0f` for each code from 0 to 255. Building it at compile time avoids both a start-up step and the guard that a function-local static would need. I considered multiplying by `1.0f / 255.0f` instead and rejected it, because it could produce slightly different floats, and the header promises the same arithmetic as the PNG reader. Each table entry is the same correctly rounded float quotient that the division gives, so `over_white` receives the same arguments as before.

Two inputs show that the results hold. A black `grey_alpha` pixel with coverage 128 now computes 128 / 255, about 0.502, and `over_white` returns about 0.498. Afterwards `coverage_table[128]` supplies the same 0.502 and the level is again about 0.498. For an `rgba` pixel with coverage 255, the quotient is exactly 1 today and the table entry is exactly 1, so the luminance passes through unaltered in both cases.

The edge case to watch is a format value outside the enumerators. The Python module casts an integer to `PixelFormat`, so such a value can reach `read_pixels`. `row_converter_for` returns `nullptr` for it, and calling that would crash. This is safe only because `read_pixels` refuses an unknown format before it gets as far as choosing a converter, so the selection has to stay after that refusal. I record the dependency in the comment on `row_converter_for`.

Nothing changes for callers. `read_pixels` keeps its signature, `sink.begin` still comes before any row, and each row is still handed over with `sink.pixels(y, 0, 1, columns, grey.data())`. `grey_of_row` sits in an unnamed namespace, so its new form affects no other file. The one new include is `<array>`, for the coverage table. The price is six small instantiations instead of one function, plus a kilobyte of constant data.

A test should pin down values rather than speed. The most useful one sends all 256 coverage codes through `grey_alpha` and `rgba` and compares each level with `over_white` applied to the plain quotient. One picture of at least two rows in each of the six formats would also show that every format is paired with its own converter, since a mistake in `row_converter_for` would still compile. The actual gain has to be measured in an optimised build, because an unoptimised one may keep the constant switch and the call to `bytes_per_pixel`.

@@ -2,6 +2,7 @@
 #include "pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,27 @@
 
 namespace {
 
-void grey_of_row(const uint8_t* samples, PixelFormat format, int count, float* grey) {
+// The coverage that each 8-bit code stands for, worked out at compile time so that a pixel costs
+// a load and not a division. The entries are true quotients: multiplying by a rounded 1 / 255
+// could differ from them in the last bit.
+constexpr std::array<float, 256> coverage_table = [] {
+  std::array<float, 256> table{};
+  for (std::size_t code = 0; code < table.size(); code++) {
+    table[code] = static_cast<float>(code) / 255.0f;
+  }
+  return table;
+}();
+
+// Converts one row of `count` pixels. The format is a template argument because it is the same
+// for every pixel of a picture: each instantiation has a loop for its own format alone.
+template <PixelFormat format>
+void grey_of_row(const uint8_t* samples, int count, float* grey) {
   const auto& linear = srgb_to_linear_table();
   const int size = bytes_per_pixel(format);
   for (int i = 0; i < count; i++) {
     const uint8_t* pixel = samples + static_cast<std::size_t>(i) * size;
     float level = 0;
+    // A constant here, so the compiler can drop the cases of the other formats.
     switch (format) {
       case PixelFormat::grey:
         level = linear[pixel[0]];
@@ -44,14 +60,14 @@
       case PixelFormat::grey_alpha:
         // Coverage is a plain fraction and is not sRGB-decoded: black at coverage 128 gives 1 -
         // 128 / 255, about 0.498.
-        level = over_white(linear[pixel[0]], pixel[1] / 255.0f);
+        level = over_white(linear[pixel[0]], coverage_table[pixel[1]]);
         break;
       case PixelFormat::rgb:
         level = luminance_of(linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]);
         break;
       case PixelFormat::rgba:
         level = over_white(luminance_of(linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]),
-                           pixel[3] / 255.0f);
+                           coverage_table[pixel[3]]);
         break;
       case PixelFormat::grey16:
         // The low byte comes first, so 0x1234 is stored as 0x34, 0x12 and uses table entry 0x12.
@@ -70,6 +86,29 @@
     }
     grey[i] = level;
   }
+}
+
+// One instantiation of grey_of_row.
+using RowConverter = void (*)(const uint8_t* samples, int count, float* grey);
+
+// The converter for rows of `format`, to be chosen once a picture. A value outside the
+// enumerators gives nullptr; read_pixels refuses such a value before it asks for a converter.
+RowConverter row_converter_for(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::grey:
+      return grey_of_row<PixelFormat::grey>;
+    case PixelFormat::grey_alpha:
+      return grey_of_row<PixelFormat::grey_alpha>;
+    case PixelFormat::rgb:
+      return grey_of_row<PixelFormat::rgb>;
+    case PixelFormat::rgba:
+      return grey_of_row<PixelFormat::rgba>;
+    case PixelFormat::grey16:
+      return grey_of_row<PixelFormat::grey16>;
+    case PixelFormat::grey32:
+      return grey_of_row<PixelFormat::grey32>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,10 +130,10 @@
   const int columns = static_cast<int>(width);
   const int rows = static_cast<int>(height);
   std::vector<float> grey(static_cast<std::size_t>(columns));
+  const RowConverter convert_row = row_converter_for(format);
   sink.begin(columns, rows);
   for (int y = 0; y < rows; y++) {
-    grey_of_row(data.data() + static_cast<std::size_t>(y) * row_bytes, format, columns,
-                grey.data());
+    convert_row(data.data() + static_cast<std::size_t>(y) * row_bytes, columns, grey.data());
     sink.pixels(y, 0, 1, columns, grey.data());
   }
   return std::nullopt;
